A `--set` override cannot reach a key whose name contains a dot or an equals sign. `process.fmu_parameters."body.mass"=2` is cut at the dot inside the quotes, so the run is refused instead of the parameter being set. The only way round is to replace the whole `process.fmu_parameters` table.

Quoted parts of an override's key should mean what they mean in a TOML dotted key, in single or double quotes, with escapes read in double quotes. A part that starts with a quote but is not a valid quoted key should be refused with a message that says so. Overrides without quoted key parts must behave as they do today.

`apply_override` takes one `--set` text apart in two steps. It looks for the first `=` with `text.find('=')`, then cuts the key at each dot with `path.find('.', from)`. Neither search knows about quotes. The comment above the split says that blanks around a part go, as in a TOML dotted key, but the other half of that syntax, the quoted part, is missing.

This matters most for tables whose names the scenario format does not choose. `process.fmu_parameters` maps parameter names to numbers, and the names come from the plant model, where hierarchical names such as `body.mass` are common. In a scenario file such a name is simply quoted. On the command line, the remaining way is to assign an inline table to `process.fmu_parameters`, which replaces the table and loses every other value it held.

Take `process.fmu_parameters."body.mass"=2`. Today the key splits into four parts: `process`, `fmu_parameters`, `"body` and `mass"`, with the quote characters left in the last two. The walk then creates a table named `"body` and stores 2 in it under `mass"`. The typed reader wants numbers in `fmu_parameters`, so it refuses the table it finds there. With quotes respected, the key has three parts, the last being `body.mass`, and 2 lands beside whatever else `fmu_parameters` holds.

The equals sign has the same problem one step earlier. For `process.fmu_parameters."k=1"=2`, the first `=` lies inside the quotes, so the key becomes `process.fmu_parameters."k` and the value `1"=2`. TOML cannot read that value, and it ends up as a string. The separator search therefore has to skip quoted parts too, and both searches should share one scanner so that they cannot disagree about where a quoted part ends.

The obvious alternative is to give the whole key to `toml::parse` and read the path back from the resulting tree. That would tighten the rules for keys without quotes, because TOML allows only a small set of characters in a bare key, while the present split takes any characters between dots. It would also replace the existing message about an empty part with a parser message. I prefer to keep the split and teach it to step over quotes.

For the contents of a quoted part I do use the parser. A single-line quoted key is written like a single-line TOML string, so parsing `v = ` followed by the part gives the name with its escapes resolved, in the same way as the override's value is already read. Before that, I check that the closing quote is the last character of the part. Without this check, a trailing comment after the quote would be dropped silently, and a triple-quoted string would pass although TOML does not allow one as a key.

A quote opens a quoted part only where a part begins, after any blanks. An apostrophe in the middle of a name remains an ordinary character, so keys without quoted parts are cut exactly where they are cut now. Quotes in the value do not matter either, because the scan for `=` goes from left to right and stops at the first one outside a quoted part. In `name="a.b=c"` that is still the one straight after `name`.

A quote that is never closed needs a decision. If the scanner let it swallow the rest of the text, `process."noise=0.1` would be answered with "expected key=value", although an equals sign is plainly there. So the scanner treats an unclosed quote as an ordinary character, the split goes on, and the part `"noise` is then refused by a message that shows the part and the key. Text after a closing quote, as in `"a"b`, and an escape that TOML does not know get the same refusal. An empty quoted part, `""`, decodes to nothing and falls into the existing empty-part error. That is stricter than TOML, but it keeps the rule that every part must name something.

Little else has to change. The walk through the tables and `track_origin` work on the vector of parts, which now holds plain names. As a result, `controller.tuning."xi"=0.9` counts as setting `xi` itself, just like the unquoted form. The set of blanks is now needed both by `trim` and by the scanner, so I give it one name. Studies that build overrides from their own key lists probably pass the key through unaltered, but that still has to be checked before anyone relies on quoted keys there.

Tests should pin that `"T0"=0.5` and `T0=0.5` give the same scenario, that `controller.tuning."xi"=0.9` equals its unquoted form, and that single quotes and an escape such as `"\u00540"` work. They should also cover the refusals: an unclosed quote, text after the closing quote, and `""`. A parameter name with a dot needs `process.fmu` and a registered opener to load fully. Without one, `process."a.b"=1` can show that the name arrives whole, because the unknown-key error then names `process.a.b`.

@@ -184,30 +184,84 @@
     c.carried_law = o.law;
 }
 
+// What is dropped around the key, its parts and the value of an override.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// One past the closing quote of the quoted text that opens at text[from]; npos when nothing closes it. As in
+// TOML, a backslash escapes the next character in double quotes and is an ordinary one in single quotes.
+size_t quoted_end(const std::string& text, size_t from) {
+    const char quote = text[from];
+    for (size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i + 1;
+        if (text[i] == '\\' && quote == '"') ++i;
+    }
+    return std::string::npos;
+}
+
+// The first `wanted` outside the quoted parts of a dotted key, searched from the start of a part. A quote
+// opens a quoted part only where a part begins; further in, or never closed, it is an ordinary character.
+size_t find_outside_quotes(const std::string& text, char wanted, size_t from) {
+    bool part_begins = true;
+    for (size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (part_begins && is_quote(c)) {
+            const size_t end = quoted_end(text, i);
+            if (end != std::string::npos) i = end - 1;
+            part_begins = false;
+            continue;
+        }
+        if (c == wanted) return i;
+        if (c == '.') part_begins = true;
+        else if (blanks.find(c) == std::string_view::npos) part_begins = false;
+    }
+    return std::string::npos;
+}
+
+// The name that a key part starting with a quote stands for, its escapes read by the TOML parser; nullopt
+// when the part is not one whole quoted key.
+std::optional<std::string> unquoted(const std::string& part) {
+    if (quoted_end(part, 0) != part.size()) return std::nullopt;
+    try {
+        const toml::table parsed = toml::parse("v = " + part);
+        return parsed.get("v")->as_string()->get();
+    } catch (const toml::parse_error&) {
+        return std::nullopt;
+    }
+}
+
 // Puts one key=value override into the table, creating the tables on its dotted path.
 void apply_override(toml::table& root, const std::string& text, TuningOrigin& origin) {
-    // Only the first '=' splits, so a value may hold more of them, as the inline table in
-    // process.fmu_parameters={k=2} does. A key made of blanks passes this test and is refused as
-    // an empty part further down.
-    const size_t eq = text.find('=');
+    // Only the first '=' outside a quoted key part splits, so a value may hold more of them, as the
+    // inline table in process.fmu_parameters={k=2} does. A key made of blanks passes this test and
+    // is refused as an empty part further down.
+    const size_t eq = find_outside_quotes(text, '=', 0);
     if (eq == std::string::npos || eq == 0)
         throw ScenarioError("--set " + text + ": expected key=value, e.g. estimator.forgetting=0.98");
     auto trim = [](std::string s) {
-        const size_t b = s.find_first_not_of(" \t\r\n\v\f");
-        const size_t e = s.find_last_not_of(" \t\r\n\v\f");
+        const size_t b = s.find_first_not_of(blanks);
+        const size_t e = s.find_last_not_of(blanks);
         return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
     };
     const std::string path = trim(text.substr(0, eq));
     const std::string value = trim(text.substr(eq + 1));
     // Every part of the dotted key must name something: "steps.", ".steps", "a..b" and "a. .b" are refused
-    // (a trailing dot would otherwise vanish in the split). Blanks around a part go, as in a TOML dotted key.
+    // (a trailing dot would otherwise vanish in the split). Blanks around a part go, as in a TOML dotted key,
+    // and a quoted part is one name, dots and all: process.fmu_parameters."body.mass" has three parts.
     std::vector<std::string> parts;
     // The exit sits after the push, so the last part is checked like the others. For
     // "estimator.forgetting" the dot is at 9: the first pass takes "estimator" and moves to 10,
     // the second finds no dot, takes the rest and stops. parts therefore holds at least one entry.
     for (size_t from = 0;;) {
-        const size_t dot = path.find('.', from);
-        const std::string part = trim(path.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
+        const size_t dot = find_outside_quotes(path, '.', from);
+        std::string part = trim(path.substr(from, dot == std::string::npos ? std::string::npos : dot - from));
+        if (!part.empty() && is_quote(part[0])) {
+            const std::optional<std::string> name = unquoted(part);
+            if (!name)
+                throw ScenarioError("--set " + text + ": " + part + " in key '" + path + "' is not a valid quoted key");
+            part = *name;
+        }
         if (part.empty()) throw ScenarioError("--set " + text + ": empty part in key '" + path + "'");
         parts.push_back(part);
         if (dot == std::string::npos) break;
